Peek_Mix_Name promises that missing bytes read as spaces, but a mix dump that ends inside its name does not keep that promise. The closing F7 of the short message is decoded as if it were name data, and a character of which only a few bits arrived is shown as some other character. A menu can therefore offer a name with a wrong last letter. A short message should show the characters that arrived whole, with spaces for the rest, always ten in total. Names of complete dumps must stay as they are.

Peek_Mix_Name takes the packed part of a message, up to 12 bytes, unpacks it into a ten-byte image and reads every header row from that image into a scratch MixRecord. It then turns the Name codes of that record into text. Nothing in this path asks how much of the name the message really carries. For a complete dump that does not matter, because all 12 packed bytes are there.

For a short message there are two separate faults. The first is the end byte. packedPart returns everything after the seven head bytes, up to the requested count, so when fewer than 12 packed bytes precede the F7, the F7 itself is among the bytes returned. unpackData uses the low 7 bits of each packed byte, so the F7 contributes the bits of 0x77 to the name. It is the frame of the message and never record data.

The second fault remains even when there is no F7. The name codes are 7 bits wide but start at bit 5, so they do not line up with the packed bytes, and a message that stops inside the name almost always stops inside a character. The bits that did arrive are kept, the missing ones read as 0, and the result is a valid code for a different character. The header comment says that missing bytes read as spaces, and a half-arrived character breaks that just as the end byte does.

A concrete case is a dump named "InitialMix" that is cut to the seven head bytes, ten packed bytes and the F7. Ten packed bytes carry 70 bits, while Name[9] occupies bits 68 to 74. The code of the final x is 88, whose two lowest bits are 0, and bits 70 to 74 come from the F7. That gives code 92, so the present code returns "InitialMi|". With the change, the F7 is dropped first, the last code needs 75 bits and only 70 have arrived, so the result is "InitialMi" followed by one space.

The same dump cut after three packed bytes, without an F7, shows the second fault alone. Its 21 bits hold Name[0] and Name[1] whole, plus two bits of Name[2]. The code of the third letter, i, is 73, and its two lowest bits have the value 1, which is the code of an exclamation mark. The present result is "In!" and seven spaces, whereas the new result is "In" and eight spaces. A message of only the head and F7 currently yields "#" and nine spaces, and it becomes ten spaces.

I split the work into two small helpers. arrivedNamePart removes a trailing F7 and then calls packedPart as before. readNameCodes unpacks those bytes, counts the arrived bits as seven per packed byte, and reads codes only while a code ends within that count. Codes start at increasing bits, so once one is incomplete all later ones are missing too, and the loop can stop. The remaining codes keep their initial 0, which Codes_To_Name shows as a space.

One alternative is to treat any byte of 0x80 or above as the end of the data. I decide against it, because the unpacking deliberately ignores the top bit of a packed byte. Peek_Mix_Name could then show a different name from the one Unpack_Mix stores for the same 166-byte message. Removing only a final F7 cannot cause that: a 166-byte message has its last byte at position 165, and the name needs nothing beyond position 18.

Another choice is to return blanks for any message that is not 166 bytes long. That would be simple, but it throws away letters that arrived intact, and it would also blank the name of a message that is too short further on but has its first 12 packed bytes in order. The contract speaks of missing bytes, not of missing names, so I keep what is whole.

The header rows could still drive the loop, with a check of bit plus width on each row. I prefer to read only the name codes, since the two effects settings and the channels of the scratch MixRecord are never used here. That makes the position of the name something two places need, so the first bit and the code width become kNameFirstBit and kNameCodeBits, and the NF rows use them as well. The values are still 5 and 7, so Name[k] stays at the same stream bits and the dump layout does not move.

The other literal numbers in the function get a derivation too. The ten image bytes follow from mixChannelBit(0), since the name lies before channel 0, and the 12 packed bytes follow from packedLength. A static_assert checks that the name ends before the first channel. The eight spare bytes behind the image, which let readBitsFast load a whole word, now share one constant with the padded image of the full mix, whose size does not change.

Callers need no change. The popup menu trims the returned text, so a name that is cut short now appears there as its intact beginning. The fuzz target traps unless the result has ten characters, and that still holds because the codes always go through a full NameCodes. An empty message is safe: the test for the end byte is guarded by empty(), and packedPart probably returns an empty view for it, as it must already do today.

Tests should pin the three short messages above with their exact ten-character results. The boundary deserves a case as well: with eleven packed bytes and an F7, 77 bits have arrived, the name ends at bit 74, and all ten characters must appear. A further check should compare Peek_Mix_Name with mixNameText after Unpack_Mix on complete dumps, including one whose packed bytes have the top bit set, so that the two readings stay in agreement.

@@ -3,7 +3,8 @@
  * rows hold the effects flags and ten 7-bit name codes. The channel rows describe one channel
  * block, which is read and written again for each channel at the base bit that mixChannelBit
  * gives. Unpacking and packing go through a zero-padded image of the packed data, and edits look
- * up a row by address, header rows first, then clamp the value.
+ * up a row by address, header rows first, then clamp the value. Peeking at the name also accepts a
+ * message that is cut short: only characters that arrived whole are shown, the rest are spaces.
  */
 #include "model/mix.h"
 
@@ -16,6 +17,21 @@
 static_assert(std::is_standard_layout_v<MixRecord>);
 
 namespace {
+
+// Where the name lies in the stream: code k starts at bit kNameFirstBit + k * kNameCodeBits. The
+// header rows and the name peek both use these numbers.
+constexpr int kNameFirstBit = 5;
+constexpr int kNameCodeBits = 7;
+constexpr int kNameEndBit = kNameFirstBit + kNameLength * kNameCodeBits;
+static_assert(kNameEndBit <= mixChannelBit(0));
+
+// The image bytes before channel 0, which hold the whole name, and the packed bytes that carry them.
+constexpr std::size_t kNameImageLength = mixChannelBit(0) / 8;
+constexpr std::size_t kNamePackedLength = packedLength(kNameImageLength);
+
+// A packed byte carries seven record bits; the end byte of a message carries none.
+constexpr int kPackedByteBits = 7;
+constexpr std::uint8_t kEndByte = 0xF7;
 
 // Header rows take a raw byte offset into MixRecord rather than a member name, so each name
 // character can point at its own element of Name.
@@ -26,7 +42,9 @@
   }
 // Name[k] is the k-th two-byte element of Name and sits at stream bits 5 + 7k for 7 bits, so
 // Name[9] ends at bit 74. It is edited with function 6, page k, pot 0.
-#define NF(k) HF("Name[" #k "]", offsetof(MixRecord, Name) + 2 * (k), 5 + 7 * (k), 7, 0, kMaxNameCode, 6, k, 0)
+#define NF(k)                                                                                 \
+  HF("Name[" #k "]", offsetof(MixRecord, Name) + 2 * (k), kNameFirstBit + kNameCodeBits * (k), \
+     kNameCodeBits, 0, kMaxNameCode, 6, k, 0)
 // Channel rows store value + offset: Semitone -3 with offset 12 goes into its 5 bits as 9, and
 // Octave -2 with offset 2 goes in as 0.
 #define CF(path, bit, width, off, lo, hi, fn, pg, pot)                                       \
@@ -70,7 +88,9 @@
 #undef NF
 #undef CF
 
-constexpr std::size_t kPaddedImage = kMixImageLength + 8;
+// Spare bytes behind an image, so that the last field can still be read a word at a time.
+constexpr std::size_t kSpareBytes = 8;
+constexpr std::size_t kPaddedImage = kMixImageLength + kSpareBytes;
 using PaddedImage = std::array<std::uint8_t, kPaddedImage>;
 
 // Unpack_Mix passes an uninitialised image, so the image is cleared here before the data fills its
@@ -78,6 +98,29 @@
 void readImage(std::string_view message, PaddedImage& image) {
   image.fill(0);
   unpackData(packedPart(message, kMixPackedLength), std::span<std::uint8_t>(image.data(), kMixImageLength));
+}
+
+// The packed bytes of the name that the message really carries, at most kNamePackedLength. In a
+// short message packedPart would hand over the end byte as data, so that byte is taken off first.
+std::string_view arrivedNamePart(std::string_view message) {
+  if (!message.empty() && byteAt(message, message.size() - 1) == kEndByte) message.remove_suffix(1);
+  return packedPart(message, kNamePackedLength);
+}
+
+// The name codes held by these packed bytes. A code counts only when all of its bits arrived: the
+// first bits alone would read as some other character. The codes after that stay 0, a space.
+NameCodes readNameCodes(std::string_view packed) {
+  std::array<std::uint8_t, kNameImageLength + kSpareBytes> image{};
+  unpackData(packed, std::span<std::uint8_t>(image.data(), kNameImageLength));
+  const int arrivedBits = static_cast<int>(packed.size()) * kPackedByteBits;
+  NameCodes codes{};
+  for (int k = 0; k < kNameLength; ++k) {
+    const int bit = kNameFirstBit + k * kNameCodeBits;
+    if (bit + kNameCodeBits > arrivedBits) break;
+    codes[static_cast<std::size_t>(k)] =
+        static_cast<std::int16_t>(readBitsFast(image, bit, kNameCodeBits));
+  }
+  return codes;
 }
 
 }  // namespace
@@ -128,13 +171,8 @@
 }
 
 std::string Peek_Mix_Name(std::string_view message) {
-  // The name lies in image bytes 0..9: the first packed group and four bytes of the second.
-  std::array<std::uint8_t, 10 + 8> image{};
-  unpackData(packedPart(message, 12), std::span<std::uint8_t>(image.data(), 10));
-  // Every header row is read into this scratch record, but only the name is returned.
-  MixRecord work;
-  for (const auto& f : mixHeaderFields()) f.set(work, f.read(image, 0));
-  return Codes_To_Name(work.Name);
+  // Any length is accepted here, unlike in Unpack_Mix; the result always has ten characters.
+  return Codes_To_Name(readNameCodes(arrivedNamePart(message)));
 }
 
 MixRecord initialMixRecord() {
